The CMacAddress tests read addresses almost entirely from UTF-16 strings. One code-page literal is the single exception, and malformed text is never tried in another encoding. A String can also hold UTF-8, UTF-32 or Latin-1, and it can be a slice of a longer text with no terminator behind it. Please have the tests read the well-formed addresses, and reject the malformed ones that are plain ASCII, in all five encodings with the same results. Also cover an address taken from the end of a longer text and one cut off before further digits.

The constructor of CMacAddress that takes text accepts a String, and a String is a handle to characters in one of five encodings: UTF-8, UTF-16, UTF-32, the C runtime's code page or Latin-1. The tests hardly use that range. The loop over well-formed cases builds its argument with stringOf(c.text), and stringOf copies wchar_t units, so each of those inputs is UTF-16. The loop over malformed cases calls stringOf(text) and has the same limit.

The one departure is the check after the first loop, which passes String("00:1a:2b:3c:4d:5e") and expects "00-1A-2B-3C-4D-5E". It shows that code-page text works for one form with colons and lower-case digits. It says nothing about the other written forms in that encoding, and nothing about UTF-8, UTF-32 or Latin-1. If parse ever came to depend on the unit width, for example by treating a byte length as a character count, the code-page literal might catch it for byte-sized units, but no input with four-byte units would.

The failure path deserves the same attention, because it does more than refuse. The handler checks that the exception is exactly a CException, that its description is the fixed wording with the rejected text between quotes, and that its title is null. The description is probably put together by concatenating strings, so the encoding of the rejected text can influence how it is built. With UTF-16 input alone, a description that garbles a UTF-32 or Latin-1 text would go unnoticed.

I want one helper that turns a std::wstring into a list of String values, each paired with the name of its encoding, and I want both loops to go through it. The alternative is more single checks in the manner of the code-page literal. That would repeat the expected text many times, and a case added to a table later would still be tried in UTF-16 alone. With the helper, the tables stay as they are and a new row gets the wider treatment without further work.

Not every text can be carried over. The malformed table has rows with U+0000 in them, such as nul followed by "01A2B3C4D5E", and a helper for general use must also expect characters outside ASCII. Latin-1 cannot hold most of those characters, and the code page depends on the runtime's settings. The expected description would then no longer match the original text, for reasons unrelated to CMacAddress. So the helper always returns the UTF-16 string and adds the other four only when each unit lies between 0x01 and 0x7F. A row that fails this condition is still checked in UTF-16, exactly as it is today.

For ASCII text the conversions are trivial, which keeps the helper honest: it does not need the library's own transcoding to build its inputs. narrow from the test support gives one char per unit, and those bytes are valid as code-page, UTF-8 and Latin-1 text alike. For UTF-32 each unit widens to an unsigned int. All of them go to the copying factories with an explicit length, so the strings own their contents and can outlive the local buffers in the helper.

Empty input needs a little care. The data pointer of an empty std::vector may be null, and String::copyOf turns a null pointer into a null string instead of an empty one. That would quietly change what is being tested. I therefore append a zero to the UTF-32 buffer and still pass the length of the original text, so an empty text yields an empty string in UTF-32 as it does in the other encodings.

Take the input "001A2B3C4D5E6F" restricted to its first twelve units. Today no check builds such a string. String::borrow accepts a pointer and a unit count and does not require a terminator, so the digit after the twelfth unit is 6 and not a zero. The right answer is "00-1A-2B-3C-4D-5E". Code that reads on to the terminator would see fourteen digits and either reject the text or work on the wrong length. The new check pins this down with a literal, which also satisfies the rule that a borrowed buffer must outlive the string.

The opposite slice starts in the middle of a text. From "mac=00:1A:2B:3C:4D:5E", substring(4) leaves "00:1A:2B:3C:4D:5E", and the address must print as "00-1A-2B-3C-4D-5E". Since this line is ASCII, I run it through the helper too, so the slice is taken in each of the five encodings and the offset of its first character differs in bytes between them. I leave out the second argument of substring, because the default already means the end of the text and the check then needs no assumption about how an end index is counted.

With five strings per row, a failure has to say which one broke. Both loops already put the text of the row into a SCOPED_TRACE, and I add a second trace with the name of the encoding inside the inner loop. In the malformed case the try block moves inside that inner loop, so each encoding gets its own attempt and its own handler. The assertions in the handler keep their wording and their expected values, and the message for text that was parsed by mistake stays as well.

The existing check with the code-page literal remains. It uses the constructor that borrows a const char* instead of copying, and its comment is still true, so removing it would only lose coverage. CMacAddress itself needs no change: its contract speaks of text without restricting the encoding, and the new expectations follow from that contract and from what String promises. Besides the helper, the file needs the standard vector header and a using declaration for narrow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/errors/CException.h"
 #include "tests/support/StringConversions.h"
@@ -13,12 +14,36 @@
 namespace ovra {
 namespace {
 
+using testsupport::narrow;
 using testsupport::stringOf;
 using testsupport::wide;
 
 std::wstring textOf(const CMacAddress& mac) {
   String text;
   return wide(mac.toString(text));
+}
+
+struct EncodedText {
+  const char* encoding;
+  String text;
+};
+
+// The text in UTF-16 and, when it is ASCII without U+0000, in the four other encodings too.
+std::vector<EncodedText> inEachEncoding(const std::wstring& text) {
+  std::vector<EncodedText> result;
+  result.push_back({"UTF-16", stringOf(text)});
+  for (wchar_t c : text) {
+    if (c == 0 || c > 0x7F) return result;
+  }
+  const std::string bytes = narrow(text);
+  const int count = static_cast<int>(bytes.size());
+  std::vector<unsigned int> codePoints(text.begin(), text.end());
+  codePoints.push_back(0);  // keeps data() from being null for an empty text
+  result.push_back({"UTF-8", String::copyOfUTF8(bytes.c_str(), count)});
+  result.push_back({"UTF-32", String::copyOf(codePoints.data(), count)});
+  result.push_back({"code page", String::copyOf(bytes.c_str(), count)});
+  result.push_back({"Latin-1", String::copyOfLatin1(bytes.c_str(), count)});
+  return result;
 }
 
 TEST(CMacAddressTest, ReadsTheThreeWrittenForms) {
@@ -34,10 +59,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.printed, textOf(CMacAddress(stringOf(c.text))));
+    for (const EncodedText& encoded : inEachEncoding(c.text)) {
+      SCOPED_TRACE(encoded.encoding);
+      EXPECT_EQ(c.printed, textOf(CMacAddress(encoded.text)));
+    }
   }
   // Code-page text reads the same as UTF-16 text.
   EXPECT_EQ(L"00-1A-2B-3C-4D-5E", textOf(CMacAddress(String("00:1a:2b:3c:4d:5e"))));
+}
+
+TEST(CMacAddressTest, ReadsASliceOfALongerText) {
+  for (const EncodedText& encoded : inEachEncoding(L"mac=00:1A:2B:3C:4D:5E")) {
+    SCOPED_TRACE(encoded.encoding);
+    EXPECT_EQ(L"00-1A-2B-3C-4D-5E", textOf(CMacAddress(encoded.text.substring(4))));
+  }
+  // More digits, not a terminator, stand behind the twelve that belong to the text.
+  EXPECT_EQ(L"00-1A-2B-3C-4D-5E", textOf(CMacAddress(String::borrow(L"001A2B3C4D5E6F", 12))));
 }
 
 TEST(CMacAddressTest, PrintsSixBytesInTransmissionOrder) {
@@ -83,13 +120,16 @@
   };
   for (const std::wstring& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
-    try {
-      CMacAddress mac(stringOf(text));
-      ADD_FAILURE() << "parsed as " << testing::PrintToString(textOf(mac));
-    } catch (const CException& e) {
-      EXPECT_EQ(typeid(CException), typeid(e));
-      EXPECT_EQ(L"Could not parse mac address '" + text + L"'", wide(e.getDescription()));
-      EXPECT_TRUE(e.getTitle()->isNull());
+    for (const EncodedText& encoded : inEachEncoding(text)) {
+      SCOPED_TRACE(encoded.encoding);
+      try {
+        CMacAddress mac(encoded.text);
+        ADD_FAILURE() << "parsed as " << testing::PrintToString(textOf(mac));
+      } catch (const CException& e) {
+        EXPECT_EQ(typeid(CException), typeid(e));
+        EXPECT_EQ(L"Could not parse mac address '" + text + L"'", wide(e.getDescription()));
+        EXPECT_TRUE(e.getTitle()->isNull());
+      }
     }
   }
 }
